The tests for the model information dialog say that leaving without OK restores the channel count, but only the Cancel button is checked from a document whose count really changes. The Escape test expects 199 channels, which choosing a model gives anyway, and closing the window is not covered at all. Please cover Cancel, Escape and closing the window alike, starting from a 160-channel model and naming the way out in the test name. Also check that the sheet still has its 160 channels, with an unparsed edit intact, after a cancelled model choice.

The dialog applies one change before the user confirms anything: choosing a model sets the document's channel count while the dialog is still open. Every exit other than OK therefore has something to undo. If one exit misses that step, the document is left with 199 channels while its image still describes a 160-channel model, and the next row setup builds the sheet for the wrong count.

The present Cancel test covers this properly for one exit. It loads model byte 4, so the count is 160, presses Down in the empty model box, sees 199, clicks Cancel and expects 160 again. The restoring step has to run for that last expectation to hold, because 199 and 160 are different numbers.

The Escape test is weaker than it looks. It ends by expecting 199 channels, but choosing a listed model also gives 199, so the count has the same value before, during and after the dialog. If Escape closed the dialog without restoring the count, that check would still pass. The image comparison beside it doesn't help either, since the count is a separate value in the document.

Closing the window is the third exit, and the description at the top of the tests mentions only OK, Cancel and Escape. In Qt, the close event of a visible QDialog calls `reject()`, and Escape reaches the same virtual function, so I expect all three exits to behave alike in the present program. That shared path is exactly what a test should pin down, because a later close handler or key handler in the dialog could easily bypass it.

I could copy the Cancel test twice, but the three copies would differ in a single statement and could drift apart. A value-parameterised test fits better. Each parameter, a `WayOut`, holds a name and a small function that leaves the dialog, and the body of the Cancel test runs once for each of them. All its present expectations stay: the rejected result, 160 channels, the unchanged image and the clear modified flag. Captureless lambdas convert to plain function pointers, so the table can be a constexpr array.

The parameter needs a readable form. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would include function addresses. A `PrintTo` overload that writes the name solves both problems, because `PrintToStringParamName` builds the test name from the same text. A failure then reads `EscapeKey` or `WindowClose` instead of an index, provided the names stay purely alphanumeric, as they are.

One detail matters for the window close. A QDialog that is not visible simply accepts the close event and never calls `reject()`, so the shared test has to show the dialog first. Cancel and Escape work on a shown dialog as well, so all three can use the same setup. Showing it also makes a further check meaningful: the dialog must not be visible afterwards. The result code alone is weak evidence, since a new QDialog already starts with the value of `Rejected`.

With model byte 4 the sequence for each exit is 160 on opening, 199 after Down and 160 after leaving. Suppose Escape closed the dialog but left the count alone: the present Escape test would compare 199 with 199 and pass, while the shared test would compare 199 with 160 and fail. I keep the Escape test, because it also changes the band before leaving, and I add a check that the document stays unmodified. A comment there explains why its count check alone isn't enough.

The consequence for the sheet deserves its own case. The test that keeps an unchanged count stores its cell in row 199, so it uses the full table and says nothing about a model choice that was taken back. The new case loads model byte 5, stores 150.00000 in channel 160 without parsing it, chooses a model, confirms the count is 199 and then cancels. After row setup the sheet must have 161 rows, namely the header row and 160 channels. If the count stayed at 199, there would be 200 rows. Channel 160 is the last one that belongs to this model, so checking its number and its edited text covers the boundary and the promise that existing rows keep their texts. Cancel is enough there, because the shared test already shows that the three exits agree on the count.

The description at the top has to follow. It should name closing the window among the exits, say that every way out but OK restores the count and the image, and stop calling the row setup fixture the second one. Nothing in the dialog or the document needs to change, as these cases state what their declarations already promise. The one visible difference is the Cancel test's name, since it now runs under the parameterised fixture, so any test filter that uses the old name would need updating.

@@ -1,11 +1,12 @@
 /*
  * Drives the model-information dialog against a live ChannelDocument: each test sets the model and
  * band bytes in the image, opens the dialog, works its two combo boxes by key or by typing, and
- * closes it with OK, Cancel or Escape. Choosing a model refills the band list and changes the
- * document's channel count at once, while the dialog is still open. Cancel or Escape restores both
- * the count and the image, and OK that changes nothing leaves the document unmodified. Typed text
- * counts only when it matches an entry; otherwise OK is refused through the prompter. The second
- * fixture follows the dialog with the sheet's row setup.
+ * closes it with OK, Cancel, Escape or by closing its window. Choosing a model refills the band
+ * list and changes the document's channel count at once, while the dialog is still open. Every way
+ * out but OK restores both the count and the image, and OK that changes nothing leaves the document
+ * unmodified. Typed text counts only when it matches an entry; otherwise OK is refused through the
+ * prompter. The second fixture repeats a test for each way out without OK; the third follows the
+ * dialog with the sheet's row setup.
  */
 #include "dialogs/ModelInfoDialog.h"
 #include "data/ChannelCodec.h"
@@ -49,6 +50,26 @@
     ChannelDocument document;
     test::TestPrompter prompter;
 };
+
+// A way to leave the dialog without OK; the name becomes part of the test's name.
+struct WayOut {
+    const char* name;
+    void (*leave)(ModelInfoDialog& dialog);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOut WaysOut[] = {
+    {"CancelButton", [](ModelInfoDialog& dialog) { clickButton(dialog, Cancel); }},
+    {"EscapeKey", [](ModelInfoDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClose", [](ModelInfoDialog& dialog) { dialog.close(); }},
+};
+
+class ModelInfoWayOutTest : public ModelInfoDialogTest,
+                            public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, ModelInfoWayOutTest, ::testing::ValuesIn(WaysOut),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModelInfoDialogTest, NewDocumentShowsFirstModelAndVhfAndOkKeepsEverything) {
     const RadioImage before = document.image();
@@ -128,19 +149,22 @@
     EXPECT_FALSE(document.isModified());
 }
 
-TEST_F(ModelInfoDialogTest, CancelPutsTheChannelCountBackAndLeavesTheImage) {
+TEST_P(ModelInfoWayOutTest, PutsTheChannelCountBackAndLeavesTheImage) {
     loadReducedModel(4);
     const RadioImage before = document.image();
     ModelInfoDialog dialog(document, prompter, nullptr);
+    // Closing the window rejects only a dialog that is visible.
+    dialog.show();
     // Down from an empty model box picks the first entry, which switches the document to 199
     // channels while the dialog is still open.
     QTest::keyClick(box(dialog, Model), Qt::Key_Down);
     EXPECT_EQ(shown(dialog, Model).toStdString(), ModelSettings::ModelEntries[0]);
     EXPECT_EQ(document.channelCount(), 199);
 
-    clickButton(dialog, Cancel);
+    GetParam().leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancel must undo that live change and bring the count back to 160.
+    // Each way out must undo that live change and bring the count back to 160.
     EXPECT_EQ(document.channelCount(), 160);
     EXPECT_EQ(document.image(), before);
     EXPECT_FALSE(document.isModified());
@@ -159,7 +183,10 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(document.image(), before);
+    // Both models have 199 channels, so this count never moved; ModelInfoWayOutTest starts from
+    // 160 to see it put back.
     EXPECT_EQ(document.channelCount(), 199);
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(ModelInfoDialogTest, TypedTextCountsOnlyWhenItNamesAnEntry) {
@@ -278,6 +305,21 @@
     EXPECT_TRUE(std::ranges::equal(document.image().row(169), beforeSave.row(169)));
 }
 
+TEST_F(ModelRowSetupTest, CancelledModelChoiceKeepsTheRowsOf160Channels) {
+    loadReducedModel(5);
+    document.storeCell(160, ChannelCodec::RxFreqColumn, "150.00000"); // edited, not yet parsed
+    ModelInfoDialog dialog(document, prompter, nullptr);
+    QTest::keyClick(box(dialog, Model), Qt::Key_Down);
+    ASSERT_EQ(document.channelCount(), 199);
+    clickButton(dialog, Cancel);
+    document.setUpRowsForChannelCount();
+
+    // The header row and 160 channels: the 199 seen while the dialog was open left no rows.
+    ASSERT_EQ(sheet().rowCount(), 161);
+    EXPECT_EQ(sheet().cellText(160, 0), "160");
+    EXPECT_EQ(sheet().cellText(160, ChannelCodec::RxFreqColumn), "150.00000");
+}
+
 TEST_F(ModelRowSetupTest, UnchangedCountKeepsEveryCellText) {
     // A cell in the last row shows that setup keeps existing rows when the count does not change.
     document.storeCell(199, ChannelCodec::TxFreqColumn, "440.00000");
